Several cases in the capture tests pass for a reason other than the one their comments give. The a.tar.gz case is meant to show that the last dot decides, yet the default list holds both TAR and GZ. The case with an empty query fails to match any entry even without a query rule. Two-word lists appear only where no capture is expected, and "00" would read as off even if any leading zero were refused. We want these rules, whole-name matching, and the handling of signs, blanks and oversized switch values pinned, so that breaking one makes a test fail. Existing expectations must stay.

The two tables are only useful if a row goes red when the rule it stands for is broken. I compare the comments above them with the inputs, and several rows give the right answer whether or not the rule holds. So the defect is in the tests' own logic, and I have no reason to think that the program misbehaves.

The clearest example is the a.tar.gz row, which uses kDefaultList and expects true. The comment says that only the last dot counts, so the file matches GZ. But kDefaultList also contains TAR. A matcher that accepted any piece between dots would find TAR, return true and pass. With the list reduced to "GZ" the answer must still be true, and with "TAR" it must be false. The same faulty matcher would return true for "TAR" and be caught.

The empty query has a similar problem. For a.zip? the text after the last dot is "zip?", and kDefaultList has no such entry. The expected false therefore appears even if nobody looks for a question mark. If the list is "ZIP?", that text equals an entry apart from case, so the query rule is the one thing that keeps the answer false. I do the same for a.zip?x=1 with "ZIP?X=1". The get.php?file=a.zip row already tests a non-empty query properly, because its last piece is "zip", so the empty query is where the gap really matters.

Next come the short lists. "EXE ZIPX", "EXE\nZIP" and "EXE ZIP" all sit in rows that expect false. Nothing there shows that a two-word list can match at all, so the newline rows have no counterpart. I want a.exe and a.zip both captured with "EXE ZIP", which differs from the newline list only in its separator. That also checks a match on the final word when no blank follows it.

The comment on whole names speaks only of a name that starts with an entry. The opposite slip, comparing just the end, is not ruled out by a.zipx against "EXE ZIP" or by a.zip against "EXE ZIPX". The pair a.gzip with "EXE ZIP" and a.zip with "EXE GZIP" covers it in both directions, and both must be false. kDefaultList cannot serve here because it holds ZIP as well as GZIP.

In the switch table, "00" is described as off because it is zero, but code that refused every leading zero would pass too. The value "01" separates the two explanations: it is the decimal number one, so it must be on. Likewise "-1" would pass if any text with a minus sign counted as on, so "-0" and a lone "-" belong beside it as off. A trailing blank, as in "1 ", and a negative value of twenty digits complete the blank and size rules, which so far have one side each. "10" makes sure that a zero as the last digit does not switch capture off.

I know that the header describes CaptureEnabled as on for a decimal integer other than zero and off for anything else. It describes ExtensionTest as requiring no query and a last piece equal, without regard to case, to one of the blank-separated words. The expectations I choose follow from those sentences. I leave out "+1", because neither the header nor the comments say whether a plus sign is part of a decimal here, and a test should not settle that by accident.

I considered shrinking kDefaultList so that TAR and GZ no longer meet in it. That would weaken the rows that rely on a long, realistic list, and it would not help the empty query. Giving the delicate cases their own lists is safer, since every present row keeps its inputs and its answer. A separate test per rule would also work, but the tables already print the URL and list, or the switch value, on failure, which is enough to identify a row.

The comments have to follow. The one on kDefaultList should warn about the entries that mask each other, so that the next person does not use it for such a case. The one above the URL table should say that a.tar.gz does not match TAR and that an entry must not merely end the name. The one above the switch values should explain "01" and "-0", because those two look odd without a reason.

@@ -2,7 +2,8 @@
  * Table-driven tests for two capture checks. ExtensionTest decides from a URL and a
  * space-separated list of extensions whether a download is captured. CaptureEnabled reads a switch
  * value. Each case gives its inputs and the expected answer, and a failing case prints its URL and
- * list.
+ * list. Where a right answer could come from a chance match or mismatch, the list is picked so that
+ * the rule under test alone decides.
  */
 #include "programs/browserhost/CaptureTest.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Upper-case names separated by single spaces; the cases show that matching ignores case, so
-// "a.Zip" and "a.z" still hit entries.
+// "a.Zip" and "a.z" still hit entries. The list holds TAR as well as GZ, and GZIP as well as ZIP,
+// so a case that has to tell such names apart brings a short list of its own.
 constexpr const char* kDefaultList =
     "EXE ZIP RAR ARJ Z GZ LZH GZIP TAR MP3 AVI MPG MPEG QT PLJ ASF WMA WMV MOV TIF TIFF BIN ACE";
 
@@ -23,10 +25,12 @@
     const char* Extensions;
     bool Captured;
   };
-  // What the cases fix: a query string stops capture, even an empty one after "?". Only the last
-  // dot counts, so a.tar.gz matches GZ. An address without a scheme is captured but javascript: is
-  // not. A newline does not separate names, so "EXE\nZIP" matches neither file. Spaces around a
-  // name are ignored, and a name must equal an entry, not merely start with it.
+  // What the cases fix: a query string stops capture, even an empty one after "?", and even when
+  // the list has an entry equal to the text after the last dot, query included. Only the last dot
+  // counts, so a.tar.gz matches GZ but not TAR. An address without a scheme is captured but
+  // javascript: is not. A newline does not separate names, so "EXE\nZIP" matches neither file,
+  // while "EXE ZIP" matches both. Spaces around a name are ignored, and a name must equal an
+  // entry, not merely start or end with it.
   const TCase cases[] = {
       {"http://example.org/files/a.zip", kDefaultList, true},
       {"http://example.org/files/a.ZIP", kDefaultList, true},
@@ -37,6 +41,10 @@
       {"http://example.org/files/a.zip?x=1", kDefaultList, false},
       {"http://example.org/get.php?file=a.zip", kDefaultList, false},
       {"http://example.org/files/a.zip?", kDefaultList, false},
+      {"http://example.org/files/a.zip?x=1", "ZIP?X=1", false},
+      {"http://example.org/files/a.zip?", "ZIP?", false},
+      {"http://example.org/files/a.tar.gz", "GZ", true},
+      {"http://example.org/files/a.tar.gz", "TAR", false},
       {"https://example.org/files/a.zip", kDefaultList, true},
       {"https://[2001:db8::7]:8443/files/a.zip", kDefaultList, true},
       {"javascript:a.zip", kDefaultList, false},
@@ -50,6 +58,10 @@
       {"http://example.org/files/a.exe", "EXE\nZIP", false},
       {"http://example.org/files/a.zip", "EXE ZIPX", false},
       {"http://example.org/files/a.zipx", "EXE ZIP", false},
+      {"http://example.org/files/a.exe", "EXE ZIP", true},
+      {"http://example.org/files/a.zip", "EXE ZIP", true},
+      {"http://example.org/files/a.gzip", "EXE ZIP", false},
+      {"http://example.org/files/a.zip", "EXE GZIP", false},
       {"http://example.org/files/a.z", kDefaultList, true},
   };
   for (const TCase& c : cases)
@@ -62,12 +74,17 @@
     const char* Value;
     bool On;
   };
-  // Only a plain decimal other than zero turns capture on. A sign is accepted ("-1"), but a
-  // leading space, trailing letters, "00" (which is zero) and a value too large to hold all read
-  // as off.
+  // Only a plain decimal other than zero turns capture on. A minus sign is accepted ("-1"), but
+  // "-0" is still zero and a sign alone is no number. "00" is off because it is zero, not because
+  // of its leading zero, so "01" is on. A space on either side, trailing letters and a value too
+  // large to hold, with or without a minus sign, all read as off.
   const TCase cases[] = {
-      {"1", true},  {"2", true},   {"-1", true},  {"0", false},  {"", false},
-      {"x", false}, {" 1", false}, {"1x", false}, {"00", false}, {"99999999999999999999", false}};
+      {"1", true},  {"2", true},   {"10", true},  {"01", true},  {"-1", true},
+      {"0", false}, {"00", false}, {"-0", false}, {"", false},   {"-", false},
+      {"x", false}, {" 1", false}, {"1 ", false}, {"1x", false},
+      {"99999999999999999999", false},
+      {"-99999999999999999999", false},
+  };
   for (const TCase& c : cases)
     EXPECT_EQ(CaptureEnabled(c.Value), c.On) << "[" << c.Value << "]";
 }
